The explorer report gives an all-time revenue figure and a month-by-month series for the current local year. Sales from any other year are part of the total but cannot be seen by year, so an owner cannot tell whether the business is growing.

Add an `annualData` series to the explorer response, oldest year first, running from the first year with a completed order and always including the current one. Each entry needs `name` (the year as text), `total`, `orders` and `avgOrderValue`. Years without sales in between should appear with zeros. Existing figures must stay as they are.

`explorer_analytics` already walks through the restaurant's orders and skips those that are not completed. Each remaining order can be added to a cell of `calendar`, and it goes into `yearly` only when `ymd.year() == current.year()`. `yearly` is an array of twelve doubles, so it has room for one year only. The response then carries `calendarData`, `yearlyData` and `stats`, where `stats.totalRevenue` is `all_time`.

The gap follows from that year comparison. A completed order from an earlier year fails the condition, so `yearly` ignores it, although the all-time figure is meant to include it. The report therefore shows a total with no way to divide it between years. The order's year is already at hand in `ymd` at that point, so the information is dropped rather than missing.

I want a `std::map<int, Tally>` keyed by year, filled just before the current-year condition. `Tally` suits this because its `add` already accumulates both `final_amount` and the order count. Another option is a second array of twelve months for the previous year, but that would only move the cut-off back by one year and the total would still be unexplained. Widening `yearlyData` itself is worse, because clients that read it as the months of the current year would get something else. A separate `annualData` key leaves that series alone.

Suppose `now` is in June 2026 and there are three completed orders: 100 in 2024, and 50 and 30 in 2026. Today `yearlyData` adds up to 80 and `stats.totalRevenue` is 180, and nothing in the response says that the other 100 belongs to 2024. With the new series, `annualData` has three entries. "2024" has total 100, one order and an average of 100. "2025" has zeros throughout. "2026" has total 80, two orders and an average of 40.

The 2025 entry matters because a map holds only the years that received an order. A chart drawn straight from the map would put 2024 next to 2026 and hide the empty year. The reports' stated rule is that every bucket of a series is present, with zeros where nothing was sold, so the series has to run over consecutive integers from the first key to the last. The current year is inserted before those two keys are read. With no orders at all, the result is then a single zero entry for the current year instead of an empty list, and reading the first key is always safe.

I take the upper end from the last key rather than from the current year. An order dated in a later year is odd, but if it is completed it still counts as all-time revenue, and leaving it out would make the years fall short of `stats.totalRevenue`. The year comes from `ymd`, the same date that the monthly totals use, so both series agree about orders near New Year. With an offset of +05:30, an order created at 20:00 UTC on 31 December 2025 belongs to 1 January 2026 in both.

The average needs the same guard against zero orders that `detailed_analytics` spells out inline for its own `avgOrderValue`. I would rather give `Tally` an `average` member and use it in both reports than write the conditional twice. The expression is the same, revenue divided by orders when `orders > 0` and 0.0 otherwise, so the detailed report keeps its value. The signature of `explorer_analytics` does not change either, and the restaurants route returns its JSON as the response body, so the new key reaches clients without work there.

A test should pin down the gap year with its zeros, the single entry for an empty order list, and the New Year case with a non-zero offset. It should also check that a PENDING order in an old year neither adds revenue nor makes that year appear, and that the totals of `annualData` add up to `stats.totalRevenue`. Any existing test that compares the whole explorer object would need the extra key, which still has to be checked; tests that read individual keys are unaffected.

@@ -181,7 +181,30 @@
         revenue += order.final_amount;
         ++orders;
     }
+
+    // Revenue per order, or 0 without orders.
+    double average() const {
+        return orders > 0 ? revenue / orders : 0.0;
+    }
 };
+
+// One entry per calendar year, oldest first, from the earliest year in the map to the latest.
+json annual_series(std::map<int, Tally> years, int current_year) {
+    // The current year is listed even before its first sale, so the map is never empty below.
+    years.try_emplace(current_year);
+    const int first_year = years.begin()->first;
+    const int last_year = years.rbegin()->first;
+    json series = json::array();
+    for (int year = first_year; year <= last_year; ++year) {
+        // A year without sales between two others gets a fresh Tally, so it shows zeros.
+        const Tally& tally = years[year];
+        series.push_back({{"name", std::to_string(year)},
+                          {"total", tally.revenue},
+                          {"orders", tally.orders},
+                          {"avgOrderValue", tally.average()}});
+    }
+    return series;
+}
 
 Tally completed_tally(std::span<const ReportOrder> orders, const TimeSpan& span) {
     Tally tally;
@@ -353,7 +376,7 @@
              {{"totalRevenue", tally.revenue},
               {"totalOrders", tally.orders},
               {"newCustomers", 0},
-              {"avgOrderValue", tally.orders > 0 ? tally.revenue / tally.orders : 0.0}}},
+              {"avgOrderValue", tally.average()}}},
             {"salesData", std::move(sales)},
             {"categoryData", category_shares(categories)}};
 }
@@ -392,6 +415,8 @@
     // One cell per day from the grid's Monday to the month's last day.
     std::vector<Tally> calendar(static_cast<std::size_t>((month_end - grid_first).count()));
     std::array<double, 12> yearly{};
+    // Keyed by local calendar year; only years with a completed order get an entry here.
+    std::map<int, Tally> annual;
     double all_time = 0;
     for (const ReportOrder& order : orders) {
         if (!is_completed(order)) {
@@ -405,6 +430,9 @@
             calendar[static_cast<std::size_t>((day - grid_first).count())].add(order);
         }
         const year_month_day ymd{day};
+        // Every completed order falls in exactly one year, so the years add up to the all-time
+        // total.
+        annual[static_cast<int>(ymd.year())].add(order);
         // Only orders in the current local year go into the yearly totals.
         if (ymd.year() == current.year()) {
             yearly[static_cast<unsigned>(ymd.month()) - 1] += order.final_amount;
@@ -428,6 +456,7 @@
     }
     return {{"calendarData", std::move(calendar_data)},
             {"yearlyData", std::move(yearly_data)},
+            {"annualData", annual_series(std::move(annual), static_cast<int>(current.year()))},
             {"stats", {{"totalRevenue", all_time}}}};
 }
 
